The program has no way to tell a user which options it takes. Whatever the arguments, it starts the core first, so a user who types "-h" or "-?" to look the options up may start a real task instead. Running it with "-h" or "-?" should print a short usage text covering the roles and their options, then exit successfully without starting anything.

ProgramStart passes its arguments straight to CoreInit, and nothing before that call looks at them. A request for help is therefore treated like any other start. CommandLine has fields for "-e", "-d", "-w" and "-f" but none for help, so ParseCommandLine probably skips "-h" as an unknown option. With no Executive number given, the run would then go on as the Manager. That is a poor answer to someone who only wants to know the options, especially on a machine where a scheduler should not be started casually.

I want the check at the very top of ProgramStart, before CoreInit. The usage text needs no environment, data directory or log, so it should also work on a machine where the core cannot start. The other candidate is a new case in ParseCommandLine with a flag in CommandLine. That would change a struct other code uses, and if parsing happens inside the task, as the declaration of SkdrMain suggests, the answer would come only after the core is up. A separate HelpRequested in the anonymous namespace keeps the parser and its result as they are. ConsoleEntry calls ProgramStart as well, so that route gets the same check.

HelpRequested should read options by the character after the dash, in either case, so "-H" and "-help" count too. The one trap is "-f", whose next argument is a path even if it begins with a dash. The scan has to step over that argument, otherwise a database path such as "-hours" would be taken for a help request. A trailing "-f" merely ends the loop. An argc of 0 with a null argv is harmless, because the loop starts at index 1 and never touches the array. "--help" has a second dash after the first, so it is not recognised, and I keep to the two single-dash forms.

With the arguments "-h", the present lines call CoreInit and continue into a normal start if that succeeds. With the new lines, HelpRequested returns true at index 1, PrintUsage writes the text and ProgramStart returns 0 before CoreInit is reached. With "-f -hours", index 1 is "-f", the scan skips index 2 and returns false, and the start goes on as it does today. With "-e 3 -h" the usage text is shown, which I think is right, since a plain request for help should win over whatever else is on the line.

PrintUsage takes the program name from argv[0], which is within the array here because a help option can only be found when argc is at least 2. It uses the same "\r\n" line ends and flush as PrintStatus. A test should pin exit code 0 and some output for "-h" and "-?", preferably in an environment where CoreInit would fail, to show that the core is not needed. It should also check that "-f" followed by a path beginning with "-h" does not print the usage text.

@@ -26,6 +26,34 @@
     char text[256];
     CoreErrorText(status, text, 255);
     std::printf("\r\n%s\r\n\r\n", text);
+    std::fflush(stdout);
+}
+
+// True when "-h" or "-?" asks for the usage text. As in ParseCommandLine, only the character after
+// the dash counts, in either case, and the argument after "-f" is a path, never an option.
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (a == nullptr || a[0] != '-') continue;
+        const int option = std::tolower(static_cast<unsigned char>(a[1]));
+        if (option == 'h' || option == '?') return true;
+        if (option == 'f') ++i;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "\r\nusage: %s [-d] [-w] [-f path]\r\n"
+        "       %s -e number\r\n\r\n"
+        "Without -e the program runs as the Manager:\r\n"
+        "  -d         create the Executives' events but start no Executive\r\n"
+        "  -w         run Executive 1 inside the Manager\r\n"
+        "  -f path    work on this one database only\r\n\r\n"
+        "  -e number  run as the Executive of that number (1 to 10);\r\n"
+        "             takes no other option beside it\r\n"
+        "  -h, -?     show this text\r\n\r\n",
+        program, program);
     std::fflush(stdout);
 }
 
@@ -96,6 +124,11 @@
 }
 
 int ProgramStart(int argc, char** argv) {
+    // Answered before CoreInit, so that it works where the core cannot start.
+    if (HelpRequested(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     CoreStatus status = CoreInit(argc, argv);
     if (status != CORE_NOERROR) {
         if ((status & CORE_STATUS_SHOWN) == 0) PrintStatus(status);
